The differences between text, boolean and repeatable flags are spread over this file. Storing a value, naming the value in help and deciding whether a default is worth showing each test the flag's type again, and the three registration functions repeat the same field assignments. The "-v, --verbose" spelling is also built separately for errors and for help. Adding or adjusting a type of flag means finding all of these places and keeping them in agreement. State what sets each type apart once, and share the common registration and spelling. Parsing, error texts, defaults and help output must stay exactly as they are.

The file supports three types of flag: text, boolean and repeatable text. Nothing in it says in one place what makes them different. Flag::Set tests IsBool and then ArrayTarget to decide how to store a value. DescribeFlag makes the same two tests to choose a value name, and makes them once more to decide whether the default appears in the help text. A reader who wants to know how a repeatable flag behaves has to collect the answer from three branches.

The cost shows when a type is added or adjusted. The final else in Set and the final "string" in DescribeFlag both mean "anything that is neither boolean nor repeatable". A new type that is missed in one of these chains compiles without complaint and is treated there as text. In Set that would mean writing through TextTarget, which such a flag would probably leave null.

The registration functions have a milder form of the same problem. String, Bool and StringArray each create a Flag and copy Name, Shorthand and Usage before they do anything of their own. Only the default text and the target pointer really differ, plus IsBool for booleans. The spelling of a flag is also built twice: displayName builds it for the error message, and FlagUsages builds it again with leading spaces.

I want one small record per type that holds exactly what these branches decide. That is the value name used when the usage text gives none, the default that help leaves out, whether a shown default is quoted, and the function that stores a value. I call it FlagKind, with three constants and a kindOf function that picks one. The type tests then live in kindOf alone, and Set and DescribeFlag ask the record.

The obvious alternative is a class hierarchy with a virtual Set. I reject it because Flag is a plain struct in the header, and other code uses it directly: the commit command, for instance, fills Values through Lookup. A kind field stored in Flag would also need a header change. Deriving the kind from IsBool and ArrayTarget needs neither, and it cannot disagree with the fields that registration already sets.

kindOf has to keep the present order of the tests, with IsBool first, ArrayTarget second and text as the remainder. With the three registration functions the order makes no difference, since none of them sets both IsBool and ArrayTarget. Flag is a public struct, though, so keeping the order means that even a record filled by hand is classified as it is today.

The three constants are constexpr, and their members are string literals, a bool and a function pointer. They are therefore ready before any dynamic initialisation runs. A flag set that is built during static initialisation can use them safely, and calling Set costs only one indirect call more than now.

Set needs care because its order of operations matters. At present a malformed boolean returns before BoolTarget or Changed is touched, and the array branch reads Changed before it becomes true. I keep both properties: Set calls the store function, passes a failure up with PLIX_CHECK, and only then sets Changed. The store functions take a const Flag&, so they can write to the caller's target through its pointer but cannot alter the flag record itself.

Take a boolean flag named verbose with shorthand v and the value "yes". Today parseBool gives nullopt, and Set fails with: invalid argument "yes" for "-v, --verbose" flag: not a boolean value. Afterwards storeBool runs the same check and builds the same text from displayName, and PLIX_CHECK returns that error. The target keeps its value and Changed keeps its state in both versions.

For a repeatable flag with default {a}, setting b clears the target and leaves {b}, because Changed is still false at that moment. Setting c then appends and gives {b, c}. The new storeArray does the same two steps with the same condition. If Changed were set before the store call, the clear would never happen and the result would be {a, b, c}, so the comment next to that assignment has to explain the order.

The default text follows three rules today. A boolean hides "false", a repeatable flag hides "[]" and a text flag hides the empty string, and only text is quoted when shown. Those are simply two values per type, so one comparison with SilentDefault and one choice on QuoteDefault replace the chain. A text default of . still gives (default "."), and a list default of {a} still gives (default [a]) without quotes.

On the registration side a makeFlag helper takes the name, shorthand, usage and default text and returns the filled record. Each function still assigns the default to the target before it calls the helper and still sets its own pointer afterwards. StringArray keeps building its default as bracketed, comma-joined text. Its comment has to change, because the comparison with "[]" now comes from kArrayKind.

In FlagUsages the head can be displayName with an indent in front. With a shorthand the indent is two spaces, which gives "  -r, --repository". Without one it is six spaces, which gives "      --output". Both match the strings assembled there now, so the measured width and the padding do not move. Long names keep lining up, and an error message and the help can no longer spell the same flag differently.

Since nothing should change for a user, tests should pin present behaviour for each type. I would check the full error text for "yes", and that target and Changed survive that failure. I would also check the {b, c} sequence after a default of {a}, and DescribeFlag for a silent and a shown default of every type. One FlagUsages case that mixes flags with and without a shorthand covers the head. All of these should pass before and after the rewrite, which makes them a fair check of it.

@@ -2,7 +2,8 @@
  * Binds command-line flags to fields that the caller owns. Registering a flag writes its default
  * to the target at once and keeps a text form of it for help; Set later stores the given value
  * through the same pointer, so the target must outlive the flag's use. Help reads the same
- * records: FlagUsages lays out lines from what DescribeFlag returns.
+ * records: FlagUsages lays out lines from what DescribeFlag returns. What Set and DescribeFlag do
+ * differently for text, boolean and repeatable flags is stated once, in the FlagKind constants.
  */
 #include "cli/flags.h"
 
@@ -25,32 +26,72 @@
   return std::nullopt;
 }
 
+// The spelling of a flag that error messages and help share: "-v, --verbose" or "--verbose".
 std::string displayName(const Flag& flag) {
   if (flag.Shorthand.empty()) return "--" + flag.Name;
   return "-" + flag.Shorthand + ", --" + flag.Name;
 }
 
+Status storeText(const Flag& flag, const std::string& value) {
+  *flag.TextTarget = value;
+  return {};
+}
+
+// A malformed value leaves the target as it was.
+Status storeBool(const Flag& flag, const std::string& value) {
+  auto parsed = parseBool(value);
+  if (!parsed) {
+    return Fail("invalid argument " + Quote(value) + " for " + Quote(displayName(flag)) +
+                " flag: not a boolean value");
+  }
+  *flag.BoolTarget = *parsed;
+  return {};
+}
+
+// The first value given replaces the default; later ones append.
+Status storeArray(const Flag& flag, const std::string& value) {
+  if (!flag.Changed) flag.ArrayTarget->clear();
+  flag.ArrayTarget->push_back(value);
+  return {};
+}
+
+// What sets one type of flag apart from the others.
+struct FlagKind {
+  const char* ValueName;      // names the value in help when the usage text does not
+  const char* SilentDefault;  // the DefValue that says nothing, so help leaves it out
+  bool QuoteDefault;          // whether help shows the default in quotes
+  Status (*Store)(const Flag& flag, const std::string& value);
+};
+
+constexpr FlagKind kTextKind = {"string", "", true, storeText};
+constexpr FlagKind kBoolKind = {"", "false", false, storeBool};
+constexpr FlagKind kArrayKind = {"stringArray", "[]", false, storeArray};
+
+const FlagKind& kindOf(const Flag& flag) {
+  if (flag.IsBool) return kBoolKind;
+  if (flag.ArrayTarget) return kArrayKind;
+  return kTextKind;
+}
+
+// Fills in what every type of flag has; the caller adds the target.
+std::unique_ptr<Flag> makeFlag(std::string_view name, std::string_view shorthand, std::string_view usage,
+                               std::string defValue) {
+  auto flag = std::make_unique<Flag>();
+  flag->Name = name;
+  flag->Shorthand = shorthand;
+  flag->Usage = usage;
+  flag->DefValue = std::move(defValue);
+  return flag;
+}
+
 }  // namespace
 
 // A malformed boolean returns before the target or Changed is touched, so a failed call leaves the
 // flag as it was.
 Status Flag::Set(const std::string& value) {
-  if (IsBool) {
-    auto parsed = parseBool(value);
-    if (!parsed) {
-      return Fail("invalid argument " + Quote(value) + " for " + Quote(displayName(*this)) +
-                  " flag: not a boolean value");
-    }
-    *BoolTarget = *parsed;
-  } else if (ArrayTarget) {
-    // The first value given replaces the default; later ones append.
-    if (!Changed) ArrayTarget->clear();
-    ArrayTarget->push_back(value);
-  } else {
-    *TextTarget = value;
-  }
-  // Must follow the array branch, which reads Changed to recognise the first value: with default
-  // {a}, setting b and then c leaves {b, c}.
+  PLIX_CHECK(kindOf(*this).Store(*this, value));
+  // Must follow the store, because storeArray reads Changed to recognise the first value: with
+  // default {a}, setting b and then c leaves {b, c}.
   Changed = true;
   return {};
 }
@@ -64,22 +105,14 @@
 Flag& FlagSet::String(std::string* target, std::string_view name, std::string_view shorthand, std::string_view def,
                       std::string_view usage) {
   *target = def;
-  auto flag = std::make_unique<Flag>();
-  flag->Name = name;
-  flag->Shorthand = shorthand;
-  flag->Usage = usage;
-  flag->DefValue = def;
+  auto flag = makeFlag(name, shorthand, usage, std::string(def));
   flag->TextTarget = target;
   return add(std::move(flag));
 }
 
 Flag& FlagSet::Bool(bool* target, std::string_view name, std::string_view shorthand, bool def, std::string_view usage) {
   *target = def;
-  auto flag = std::make_unique<Flag>();
-  flag->Name = name;
-  flag->Shorthand = shorthand;
-  flag->Usage = usage;
-  flag->DefValue = def ? "true" : "false";
+  auto flag = makeFlag(name, shorthand, usage, def ? "true" : "false");
   flag->IsBool = true;
   flag->BoolTarget = target;
   return add(std::move(flag));
@@ -88,12 +121,8 @@
 Flag& FlagSet::StringArray(std::vector<std::string>* target, std::string_view name, std::string_view shorthand,
                            const std::vector<std::string>& def, std::string_view usage) {
   *target = def;
-  auto flag = std::make_unique<Flag>();
-  flag->Name = name;
-  flag->Shorthand = shorthand;
-  flag->Usage = usage;
-  // This text form is what DescribeFlag compares with "[]" to detect an empty default.
-  flag->DefValue = "[" + Join(def, ",") + "]";
+  // An empty default gives "[]", the text that kArrayKind tells help to leave out.
+  auto flag = makeFlag(name, shorthand, usage, "[" + Join(def, ",") + "]");
   flag->ArrayTarget = target;
   return add(std::move(flag));
 }
@@ -118,9 +147,10 @@
 }
 
 FlagUsage DescribeFlag(const Flag& flag) {
+  const FlagKind& kind = kindOf(flag);
   std::string usage = flag.Usage;
   // A word in backquotes names the flag's value; otherwise its type does.
-  std::string varname = flag.IsBool ? "" : flag.ArrayTarget ? "stringArray" : "string";
+  std::string varname = kind.ValueName;
   // "write to `file` now" gives the value name "file" and the text "write to file now". A lone
   // backquote changes nothing.
   auto open = usage.find('`');
@@ -132,12 +162,8 @@
     }
   }
   // Defaults that say nothing are left out: false, an empty list and an empty text.
-  if (flag.IsBool) {
-    if (flag.DefValue != "false") usage += " (default " + flag.DefValue + ")";
-  } else if (flag.ArrayTarget) {
-    if (flag.DefValue != "[]") usage += " (default " + flag.DefValue + ")";
-  } else if (!flag.DefValue.empty()) {
-    usage += " (default " + Quote(flag.DefValue) + ")";
+  if (flag.DefValue != kind.SilentDefault) {
+    usage += " (default " + (kind.QuoteDefault ? Quote(flag.DefValue) : flag.DefValue) + ")";
   }
   return {varname, usage};
 }
@@ -159,8 +185,7 @@
   for (const Flag* flag : sorted) {
     FlagUsage usage = DescribeFlag(*flag);
     // The six spaces stand in for "  -r, ", so long names line up with or without a shorthand.
-    std::string head =
-        flag->Shorthand.empty() ? "      --" + flag->Name : "  -" + flag->Shorthand + ", --" + flag->Name;
+    std::string head = (flag->Shorthand.empty() ? "      " : "  ") + displayName(*flag);
     if (!usage.ValueName.empty()) head += " " + usage.ValueName;
     width = std::max(width, head.size());
     lines.push_back({head, usage.Text});
